ReadChannel can report the wrong channel's value on the serial devices after one slow reply. When a reply misses its time-out, the call returns -1, but the byte can still arrive later. It is then taken as the answer to the next request, and later readings stay one reply behind. A late byte that has arrived by the next request must not be used as its reading, and readings must get back in step by themselves. On the Tavinbox, a channel whose reply follows a missing one in the same exchange should read -1. The request bytes stay as they are.

The serial branches of ReadChannel all work the same way: they send a request with WriteByte and take the next received byte with ReadByte as the reply. Nothing in the protocol marks which request a byte belongs to, so the pairing rests only on order. ReadByte gives up after kReadTimeoutMs, which is 210 ms, and returns -1. The branch passes that -1 on and forgets that a reply is still owed.

That is the cause of the problem. A device that answers after the time-out leaves its byte in the receive buffer, and the next ReadChannel call reads it at once as its own reply. The real reply to that second request then stays behind for the third call. Each call takes one byte and causes one more, so the shift does not go away while the device keeps answering. The values stay in the normal range, which makes the fault hard to notice.

Take a kNera device, where channel 1 is requested with 48 and channel 2 with 49, and let the true values be 100 and 30. The first call for channel 1 times out and returns -1, and the byte 100 arrives a little later. Under the present lines, the call for channel 2 sends 49 and returns 100, and the following call for channel 1 returns 30. If the program polls the two channels in turn, they look swapped from then on. With the new lines, the second call discards the waiting 100 before it sends 49 and returns 30, and the third returns 100.

The Tavinbox has the same weakness inside a single call, because one exchange reads three replies: a stale one, then value 2, then value 1. Suppose those replies are 90, 30 and 100, and the 90 arrives only during the second wait. Today lastValue2 becomes 90 and lastValue1 becomes 30, while the 100 is left over for the next exchange. In the new version both values are -1 for this exchange, and the left-over 100 is dropped when the next one begins.

I put the handling in a small class, SerialExchange, which stands for one request and its replies. It is constructed before the first request byte goes out, and that is the moment at which a left-over byte can be recognised as old. Its Reply function wraps ReadByte and notes a missing reply. The three branches with one request byte and one reply byte share the helper Ask, while the cell and the Tavinbox use the class directly because their sequences are longer.

Purging before every request would be simpler, and I considered it. It would add a device call to each reading even on a link where all replies come in time, and it would alter the sequence of calls that a simulator sees in the normal case. I prefer to purge only after a reply has been missing, so that a healthy link behaves exactly as it does now. Changing WriteByte or ReadByte themselves would reach further still, because other code may use those functions for sequences in which a silent read is expected.

A single purge after a miss is not quite enough. The late byte may arrive just after the purge but before the new reply, and it is then read as the answer to that exchange. No check can detect this, since the byte carries no identification. The real reply, however, is then left in the buffer, and without another purge the shift would be permanent again. For this reason purgesDue is set to 2, so the two exchanges after a miss both start with a purge. In this narrow case one reading can still be wrong, but the exchange after it drops the left-over byte.

Within the Tavinbox exchange, I keep sending all the request bytes after a missing reply. Stopping early would save waiting time, but it would change what the device receives, and I do not know how it reacts to a sequence that is cut short. The later bytes are also still read, which takes most of them out of the buffer. Only their meaning is given up, because the byte taken for value 2 may really be the stale one. If only the last reply is missing, value 2 stays valid and just value 1 becomes -1.

The result of PurgeReceive is deliberately ignored in the constructor. If a device refuses to purge, the exchange goes on and reads whatever comes, which is the present behaviour. Making the reading fail instead would turn a refused purge into a channel that never answers.

The pending count belongs to the port that missed the reply, so ClosePort has to clear it together with portNumber and deviceKind. OpenPort closes whatever port is open before it opens another, so a new port starts with a count of 0. A call with no port open also gets -1 and sets the count, but that has no effect beyond a purge that finds nothing to do.

For callers, the range of results on the serial devices remains 0 to 255 or -1. They can notice two differences: the device receives a purge call at the start of up to two exchanges after a miss, and a Tavinbox channel can read -1 where it used to return a byte of doubtful origin. GetLastValue1 and GetLastValue2 show that -1 as well, just as they already do when the reply for that channel itself is missing. The USB branch is separate, since it does not read from the port.

A test with a scripted device should cover the kNera example, with the late byte queued between two calls, and expect -1, 30 and 100. A second test should let the late byte arrive after the first purge and check that the readings are right again from the following exchange. For the Tavinbox, I would withhold the first, second and third reply in turn, check both values, and confirm that the bytes sent are still 176, 210, 210 and 210. One more test should show that no purge happens while every reply is in time.

@@ -7,6 +7,8 @@
  * WriteByte and ReadByte, or through an open, request and close on the USB adapter for kVendraUsb.
  * The clock, factory and adapter fall back to the thread sleep, the serial device maker and the
  * platform adapter when none is installed.
+ * After a missing serial reply the next ReadChannel exchanges first purge the receive buffer, so
+ * that a late byte is not taken for the reply to a newer request.
  */
 #include "link/comphard.h"
 
@@ -46,6 +48,9 @@
     int lastValue2 = 0;
     // Failed USB reads counted by ReadUsbChannel; it goes back to 0 after the eleventh.
     int usbMissCount = 0;
+    // Serial exchanges of ReadChannel that still have to start with a purge of the receive buffer;
+    // 0 while the replies come in time.
+    int purgesDue = 0;
     OpenFailure openFailure = OpenFailure::kNone;
     QString usbDevicePath = kInitialUsbPath;
 
@@ -103,6 +108,46 @@
     return ok;
 }
 
+// How many serial exchanges after a missing reply start with a purge. One is not enough: a byte
+// that comes just after the first purge is read as that exchange's reply, and the real reply stays
+// behind for the second purge to drop.
+constexpr int kPurgesAfterMiss = 2;
+
+// One exchange of ReadChannel on the open port: made before the first request byte goes out, then
+// asked for each reply in turn.
+class SerialExchange {
+public:
+    SerialExchange() {
+        LinkState& s = S();
+        if (s.purgesDue == 0) return;
+        --s.purgesDue;
+        // The result is ignored: a device that cannot purge is read as it stands.
+        PurgeReceive();
+    }
+
+    // The next reply 0..255, or -1 when it is missing. The later replies of the same exchange are
+    // then -1 too, as the byte read may be the late one; it is read all the same, to take it out
+    // of the buffer.
+    int Reply() {
+        const int value = ReadByte();
+        if (value < 0) {
+            inStep_ = false;
+            S().purgesDue = kPurgesAfterMiss;
+        }
+        return inStep_ ? value : -1;
+    }
+
+private:
+    bool inStep_ = true;  // no reply of this exchange is missing so far
+};
+
+// Sends a request of one byte and returns its reply of one byte, -1 when that is missing.
+int Ask(int request) {
+    SerialExchange exchange;
+    WriteByte(request);
+    return exchange.Reply();
+}
+
 int ReadUsbChannel(int n) {
     LinkState& s = S();
     std::array<uint8_t, 8> reply{};
@@ -172,6 +217,8 @@
         ok = s.port->Close();
         s.port.reset();
     }
+    // A reply still owed by this port does not concern the next one.
+    s.purgesDue = 0;
     s.portNumber = 0;
     s.deviceKind = kNoDevice;
     return ok;
@@ -295,36 +342,38 @@
             // 0.
             return -1;
         case kVendraSerial:
-            WriteByte(n == 1 ? 60 : 58);
-            return ReadByte();
+            return Ask(n == 1 ? 60 : 58);
         case kNera:
         case kPeltrix:
-            WriteByte(n + 47);
-            return ReadByte();
-        case kCell:
+            return Ask(n + 47);
+        case kCell: {
+            SerialExchange exchange;
             WriteByte(7);
             WriteByte(n);
             // The cell stores its reading as value 1 whatever channel was asked for.
-            s.lastValue1 = ReadByte();
+            s.lastValue1 = exchange.Reply();
             return s.lastValue1;
-        case kTavinbox:
+        }
+        case kTavinbox: {
             if (n != 1 && n != 2) return 0;
-            // One exchange gives both channels; the first reply is stale.
+            // One exchange gives both channels; the first reply is stale. A channel whose reply
+            // comes after a missing one reads -1, as its byte may belong to the request before.
+            SerialExchange exchange;
             WriteByte(176);
             Delay(1);
             WriteByte(210);
             Delay(1);
-            ReadByte();
+            exchange.Reply();
             WriteByte(210);
             Delay(1);
-            s.lastValue2 = ReadByte();
+            s.lastValue2 = exchange.Reply();
             WriteByte(210);
             Delay(1);
-            s.lastValue1 = ReadByte();
+            s.lastValue1 = exchange.Reply();
             return n == 1 ? s.lastValue1 : s.lastValue2;
+        }
         case kOrbide:
-            WriteByte(n == 1 ? 48 : 50);
-            return ReadByte();
+            return Ask(n == 1 ? 48 : 50);
         case kVendraUsb:
             return ReadUsbChannel(n);
         default:
